The command line tests parse every argument list from one fixed working directory, /home/speaker/work. That path has no character that needs percent-encoding, so a parser that mishandles the directory part of a URI can still pass. Please cover launches from other directories, including one with a space in its name. Relative paths should count from the directory that the parser is given, with dot segments folded, while absolute paths and file URIs should come out the same from elsewhere. This matters because a wrong URI makes the running copy look for a file in the wrong place.

commandLines() builds its argument list by putting "vellicue-pro" in front of the row's arguments, and it passes the literal "/home/speaker/work" as the second parameter of parseLaunchArguments. The directory is therefore the same for the whole table. The header promises that relative paths are taken from workingDirectory, which is a statement about whatever directory the caller passes. The test checks that statement for a single value only.

That single value is also an easy one. With the arguments {"scripts/talk.rtf"}, the expected URI is file:///home/speaker/work/scripts/talk.rtf, and the directory part reads the same whether or not it is percent-encoded. A parser that encoded only the file name and pasted the directory in front of it as it stands would satisfy this row. The same parser would produce a malformed URI for somebody who launches the program from a folder with a space in its name, which is a perfectly ordinary folder.

The natural first idea is to add a working directory column to the existing table. I decide against it, because each row there would have to carry the column, including rows such as the one with no arguments, where the directory has no influence on the result. The mode and kind columns would in turn be constant for every row that I want to add, since file arguments with no option beside them mean Mode::Run and Kind::Open. A second data-driven test, workingDirectories(), with the columns workingDirectory, arguments and uris, keeps both tables short and gives each one a clear subject.

Both tests have to present the command line in the same way, with the program name first, as QCoreApplication::arguments() does. I do not want to write that rule twice, so a small static function, parseFrom(), takes the working directory and the arguments and adds the program name. commandLines() then calls it with "/home/speaker/work" and hands parseLaunchArguments exactly the values that it hands over now, so its checks keep their meaning. The comment about the program name moves to the function, where the name is now added.

The most valuable new row is the directory with a space. From /home/speaker/my talks, the argument "talk.rtf" has to give file:///home/speaker/my%20talks/talk.rtf. The present table has no input of this kind, because its directory is fixed. The existing row for /tmp/my talk.txt expects a space in an absolute path to become %20, and I expect a directory joined to a relative path to get the same treatment. A plain launch from /srv/talks comes beside it, so that a failure in the space row alone points at the encoding and not at the choice of directory.

Dot segments deserve another look from a different depth. Today "../talk.rtf" from /home/speaker/work is expected to become file:///home/speaker/talk.rtf, which climbs one level. In the new table, "../../talk.rtf" from /srv/talks/spring has to become file:///srv/talk.rtf, so folding must work for more than one step. The argument "./talk.rtf" from /srv/talks has to lose its leading dot segment and give file:///srv/talks/talk.rtf. A name that follows "--" is still a relative path, so it gets a row as well.

The other half of the rule is that the directory must not touch an argument that already carries its own location. From /srv/talks, "/tmp/b.docx" stays file:///tmp/b.docx, and "file:///tmp/my%20talk.txt" comes back unchanged, with its %20 not encoded a second time. The last row passes a relative path, an absolute path and a file URI together. It pins down that only the first of the three takes the directory and that the order of the arguments is kept, because QCOMPARE on two QStringLists compares them element by element.

Each new row also checks that the mode is Run and that the request kind is Open. Without these two checks, a mismatch in the URIs could hide the fact that the command line was refused in the first place. I compare the kind as an int, as commandLines() already does. The mode can be compared directly, as it is there. No further metatype declaration is needed, since the new columns hold only QString and QStringList.

None of these paths has to exist on disk, and the existing rows for /home/speaker/work already rely on the same property. I leave out characters such as # and % in names, because the expected spelling of those URIs depends on details of the parser that would first have to be checked. Two comments need attention as well. The opening comment should say that the tests also cover the directory, and the comment above the dot segments row should state which directory its table uses and where the others are covered.

@@ -1,5 +1,6 @@
 // The command line: nothing (come forward), files (into the document, as
-// URIs the running copy can take), --quit, and what is refused.
+// URIs the running copy can take), --quit, and what is refused. Also the
+// directory a launch comes from, which relative paths count from.
 #include "app/launch_arguments.h"
 
 #include <QTest>
@@ -7,6 +8,13 @@
 // Lets Mode travel in a QVariant, which addColumn() and QFETCH need for the "mode" column. It has
 // to stand at global scope, before the first use of the type as a column.
 Q_DECLARE_METATYPE(LaunchArguments::Mode)
+
+// Parses the arguments as a launch from workingDirectory. The first element takes the program
+// name's place, as in argv, and is not read as a file.
+static LaunchArguments parseFrom(const QString &workingDirectory, const QStringList &arguments)
+{
+    return parseLaunchArguments(QStringList{"vellicue-pro"} + arguments, workingDirectory);
+}
 
 class TestLaunchArguments : public QObject
 {
@@ -27,8 +35,9 @@
         QTest::newRow("nothing: come forward") << QStringList{} << Mode::Run << activate << QStringList{};
         QTest::newRow("relative path") << QStringList{"scripts/talk.rtf"} << Mode::Run << open
                                        << QStringList{"file:///home/speaker/work/scripts/talk.rtf"};
-        // Relative paths are resolved against the working directory handed to the parser, and dot
-        // segments are folded: /home/speaker/work/../talk.rtf becomes /home/speaker/talk.rtf.
+        // Every row of this table is parsed from /home/speaker/work; workingDirectories_data()
+        // varies the directory. Relative paths are resolved against it, and dot segments are
+        // folded: /home/speaker/work/../talk.rtf becomes /home/speaker/talk.rtf.
         QTest::newRow("dot segments") << QStringList{"../talk.rtf"} << Mode::Run << open
                                       << QStringList{"file:///home/speaker/talk.rtf"};
         QTest::newRow("absolute path with a space")
@@ -64,11 +73,9 @@
         QFETCH(LaunchArguments::Mode, mode);
         QFETCH(int, kind);
         QFETCH(QStringList, uris);
-        // The first element takes the program name's place, as in argv, and is not read as a file.
         // Passing the working directory in keeps the expected URIs independent of where the test
         // runs.
-        const LaunchArguments parsed =
-            parseLaunchArguments(QStringList{"vellicue-pro"} + arguments, QStringLiteral("/home/speaker/work"));
+        const LaunchArguments parsed = parseFrom(QStringLiteral("/home/speaker/work"), arguments);
         QCOMPARE(parsed.mode, mode);
         QCOMPARE(int(parsed.request.kind), kind);
         QCOMPARE(parsed.request.uris, uris);
@@ -80,6 +87,43 @@
         if (mode == LaunchArguments::Mode::Invalid || arguments == QStringList{"--help"})
             QVERIFY2(parsed.text.contains(QLatin1String("--quit")), qPrintable(parsed.text));
     }
+
+    // Relative paths count from the directory handed to the parser, whichever that is. Absolute
+    // paths and file URIs carry their own location, so the directory must not touch them.
+    void workingDirectories_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("uris");
+        const QString talks = QStringLiteral("/srv/talks");
+        QTest::newRow("file name") << talks << QStringList{"talk.rtf"} << QStringList{"file:///srv/talks/talk.rtf"};
+        // The directory's part of the URI has to be encoded just like the file's.
+        QTest::newRow("space in the directory") << QStringLiteral("/home/speaker/my talks") << QStringList{"talk.rtf"}
+                                                << QStringList{"file:///home/speaker/my%20talks/talk.rtf"};
+        QTest::newRow("two levels up") << QStringLiteral("/srv/talks/spring") << QStringList{"../../talk.rtf"}
+                                       << QStringList{"file:///srv/talk.rtf"};
+        QTest::newRow("leading dot") << talks << QStringList{"./talk.rtf"} << QStringList{"file:///srv/talks/talk.rtf"};
+        QTest::newRow("file after --") << talks << QStringList{"--", "talk.rtf"}
+                                       << QStringList{"file:///srv/talks/talk.rtf"};
+        QTest::newRow("absolute path") << talks << QStringList{"/tmp/b.docx"} << QStringList{"file:///tmp/b.docx"};
+        QTest::newRow("file URI") << talks << QStringList{"file:///tmp/my%20talk.txt"}
+                                  << QStringList{"file:///tmp/my%20talk.txt"};
+        // Only the first argument takes the directory, and the order stays as given.
+        QTest::newRow("all three together")
+            << talks << QStringList{"talk.rtf", "/tmp/b.docx", "file:///tmp/my%20talk.txt"}
+            << QStringList{"file:///srv/talks/talk.rtf", "file:///tmp/b.docx", "file:///tmp/my%20talk.txt"};
+    }
+
+    void workingDirectories()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, uris);
+        const LaunchArguments parsed = parseFrom(workingDirectory, arguments);
+        QCOMPARE(parsed.mode, LaunchArguments::Mode::Run);
+        QCOMPARE(int(parsed.request.kind), int(LaunchRequest::Kind::Open));
+        QCOMPARE(parsed.request.uris, uris);
+    }
 };
 
 // Parsing needs no windows, so the test runs on a QCoreApplication and without a display.
